A soak schedule can list faults that the bench does not carry out. When a device draws both a slow and a too slow answer for the same command, the later one replaces the earlier, yet the log reports both. A slow BRIDGE answer can go to a device with nothing behind it, which never answers BRIDGE. When both noise kinds are drawn, the later one silently replaces the burst length, which the log does not mention. Slow and noise faults should take effect as logged, with the burst length included. Replay matters, so the remaining draws for a seed should stay as they are.

The value of a soak log lies in its fault texts. When a cycle goes wrong, somebody reads the list and assumes that each fault in it was really at work. For the slow kinds and the noise kinds that assumption can fail, because `Apply` writes into settings that another fault has already filled, or into one that has no effect on the chosen device.

The slow kinds show it most clearly. `SlowWithinTimeouts` and `SlowBeyondTimeouts` each pick an entry of `kSlowRanges`, then assign the drawn time through `TimingOf(Device(fault.device).timings, fault.command)`. A device has a single time per command, so if both kinds pick the same command on the same device, the second assignment wins. The text of the first fault has already been built by then and stays in the schedule.

Take a bench without a bridge where the too slow kind comes first, picks IDENTIFY and draws 300 ms. The slow kind follows, picks IDENTIFY as well and draws 20 ms. Today `identifyMs` ends at 20, while the log says both "front answers IDENTIFY too late, in 300 ms" and "front answers IDENTIFY in 20 ms". The cycle looks as if it had survived a timeout that never happened, and anything that excuses a failure because of the too slow fault probably excuses it wrongly.

The second problem is BRIDGE. `SlowWithinTimeouts` picks from all of `kSlowRanges`, whichever device it concerns. The simulated boot loader answers BRIDGE only when it is configured with a second device behind it, so a slow BRIDGE answer on a lone device, or on the device behind, changes nothing that the updater could notice. The `WrongReplies` case already respects this limit through `bridgeFront`, and the slow kind needs the same condition.

The third is the noise length. `NoiseBeforeEcho` and `NoiseBeforeResponse` have separate rates but share `garbageMaxBytes`, and the kind applied later sets it. If the echo noise draws 7 and the answer noise then draws 2, bursts before echoes shrink to at most 2 bytes as well. Neither text mentions a length, so the log does not even hint at it.

The obvious cure for a clash would be to draw again until the choice is free. I don't want that, because every choice comes from one stream of draws, and an extra draw shifts everything after it. A seed with one clash would then get different later faults too. The number of draws therefore has to stay the same, and only the meaning of the clashing one may change.

So the slow kinds keep the same single draw over the same number of entries, and if the command is unusable they step to the next entry, wrapping at the end. When the first choice is usable, the result is exactly today's. The time is still one `Between` call whichever range is chosen, so faults drawn afterwards see the same stream. Narrowing the pick to the usable entries up front would also cost one draw, but it would change the divisor and move choices in schedules that have no problem today.

In the IDENTIFY example, the slow kind now moves on to BEGIN. Both entries have a range of 10 to 30 ms, so the same draw still gives 20 ms. `identifyMs` stays at 300, `beginMs` becomes 20, and the two texts describe two separate effects. A BRIDGE pick on a lone device is index 7 of eight entries, so the step wraps to index 0, the connect answer, with a time from 2 to 10 ms.

Stepping does favour the entry after an unusable one: on a bench without a bridge, connect takes over BRIDGE's share of the slow kind. I accept that, since those picks are wasted today. The too slow kind must go on excluding BRIDGE, so its wrap happens within `kSlowBeyondChoices`; a taken COMMIT, the last of those seven, leads to connect and never to the empty beyond range.

The search has to end. A device probably gets each slow kind at most once, which still has to be checked where faults are admitted. In that case one command at most is taken by the other kind, and BRIDGE may be ruled out as well, so at least six entries stay usable. The fault being applied cannot block itself either: its `command` starts at 0, which is no entry of the table.

With that, the two slow cases differ only in their range, their number of choices and their wording. I fold them into one `ApplySlow`, so that the rule for a usable command lives in one place. The condition for being in front of a bridge becomes `FrontsBridge`, which `WrongReplies` uses too; it is the same expression as before, so refusals are unaffected.

For noise, the line has only one length, so two independent ones are impossible here. Keeping the larger of the two would be an option, but the first fault's text would then need rewriting whenever the second raised the value. Letting the first kind keep its length is simpler: the second still takes its draw, to hold the stream in place, but does not store it. In the example both kinds now run with at most 7 bytes, and both texts say so.

Whether the other noise kind is already present can be read from its rate, which is zero until that kind is applied and at least `kMinFrameFaultRate` afterwards. `garbageMaxBytes` itself can't serve for this, because it has a non-zero default of 4. The noise texts change for every schedule with a noise fault, for example to "noise of at most 7 bytes before 20% of echoes", so anything that compares those strings literally would notice.

A test should draw a large range of seeds and compare the faults with `schedule.bench`. Each slow fault's `count` should equal the timing of its command on its device, and slow BRIDGE faults should appear only for device 0 of a bridged schedule. Schedules with both noise kinds should name the same length in both texts, equal to `garbageMaxBytes`. It is also worth pinning that a seed still draws the same schedule twice.

@@ -6,7 +6,8 @@
  * the schedule that a given seed produces. Device faults land in the plans first and are copied
  * into the bench only at the end. The vanish time is set last because it depends on every open
  * failure. PlanFor matches an identity against the catalogue to decide whether the device needs an
- * update.
+ * update. The two slow kinds share a device's timings and the two noise kinds share one burst
+ * length; ScheduleBuilder keeps either kind of a pair from overwriting what the other has set.
  */
 #include "fault_schedule.h"
 
@@ -69,7 +70,8 @@
     uint32_t beyondMin, beyondMax;
 };
 // The last entry, BRIDGE, has an empty beyond range; kSlowBeyondChoices covers only the first
-// seven entries, so that range is never drawn.
+// seven entries, so that range is never drawn. Its within range is used only for the device in
+// front of a bridge, because no other device answers BRIDGE.
 constexpr SlowRange kSlowRanges[] = {
     {sim::kCmdConnect, 2, 10, 40, 200},   {sim::kCmdIdentify, 10, 30, 150, 400},
     {sim::kCmdBegin, 10, 30, 150, 400},   {sim::kCmdUnlock, 10, 30, 150, 400},
@@ -261,6 +263,55 @@
         return count == sim::kFailAlways ? std::string("always") : Format("%u times", count);
     }
 
+    // Only the device in front of a bridge answers BRIDGE.
+    bool FrontsBridge(int device) const { return s_.Bridged() && device == 0; }
+
+    // Draws the longest noise burst. The line has one length for both noise kinds, so the second
+    // kind keeps the length of the first. Its draw is taken all the same, so that the draws after
+    // it do not move.
+    void SetNoiseBytes(bool otherNoiseSet)
+    {
+        const uint32_t bytes = draw_.Between(1, kMaxNoiseBytes);
+        if (!otherNoiseSet) s_.bench.lineFaults.garbageMaxBytes = bytes;
+    }
+
+    // Whether a late answer to `command` would show on the device, and would not replace the time
+    // that the other slow kind has set there.
+    bool CanSlow(int device, uint8_t command) const
+    {
+        if (command == sim::kCmdBridge && !FrontsBridge(device)) return false;
+        for (const Fault& other : s_.faults) {
+            const bool slow =
+                other.kind == FaultKind::SlowWithinTimeouts || other.kind == FaultKind::SlowBeyondTimeouts;
+            if (slow && other.device == device && other.command == command) return false;
+        }
+        return true;
+    }
+
+    // Picks one of the first `choices` ranges with a single draw. From an unusable one it steps to
+    // the next instead of drawing again, so that the draws after it do not move.
+    const SlowRange& DrawSlowRange(int device, std::size_t choices)
+    {
+        std::size_t index = draw_.Below(static_cast<uint32_t>(choices));
+        while (!CanSlow(device, kSlowRanges[index].command)) index = (index + 1) % choices;
+        return kSlowRanges[index];
+    }
+
+    // Makes one kind of answer late, inside the updater's wait or beyond it. The fault's count
+    // holds the answer time in ms for both slow kinds.
+    void ApplySlow(Fault& fault)
+    {
+        const bool beyond = fault.kind == FaultKind::SlowBeyondTimeouts;
+        // Beyond the wait only the first seven ranges count, so BRIDGE is never drawn there.
+        const SlowRange& range = DrawSlowRange(fault.device, beyond ? kSlowBeyondChoices : std::size(kSlowRanges));
+        fault.command = range.command;
+        fault.count = beyond ? draw_.Between(range.beyondMin, range.beyondMax)
+                             : draw_.Between(range.withinMin, range.withinMax);
+        TimingOf(Device(fault.device).timings, fault.command) = fault.count;
+        fault.text = Format(beyond ? "%s answers %s too late, in %u ms" : "%s answers %s in %u ms",
+                            Where(fault.device), CommandName(fault.command), fault.count);
+    }
+
     // Fills in `fault` and puts it into the bench or the device plans.
     void Apply(Fault& fault)
     {
@@ -276,15 +327,16 @@
             return;
         case FaultKind::NoiseBeforeEcho:
             line.garbageBeforeEchoRate = draw_.Uniform(kMinFrameFaultRate, kMaxFrameFaultRate);
-            // Both noise kinds share garbageMaxBytes, and the kind applied later sets the value
-            // that is kept.
-            line.garbageMaxBytes = draw_.Between(1, kMaxNoiseBytes);
-            fault.text = Format("noise before %.0f%% of echoes", 100 * line.garbageBeforeEchoRate);
+            // A rate above 0 means that the other noise kind is in already.
+            SetNoiseBytes(line.garbageBeforeResponseRate > 0.0);
+            fault.text = Format("noise of at most %u bytes before %.0f%% of echoes", line.garbageMaxBytes,
+                                100 * line.garbageBeforeEchoRate);
             return;
         case FaultKind::NoiseBeforeResponse:
             line.garbageBeforeResponseRate = draw_.Uniform(kMinFrameFaultRate, kMaxFrameFaultRate);
-            line.garbageMaxBytes = draw_.Between(1, kMaxNoiseBytes);
-            fault.text = Format("noise before %.0f%% of answers", 100 * line.garbageBeforeResponseRate);
+            SetNoiseBytes(line.garbageBeforeEchoRate > 0.0);
+            fault.text = Format("noise of at most %u bytes before %.0f%% of answers", line.garbageMaxBytes,
+                                100 * line.garbageBeforeResponseRate);
             return;
         case FaultKind::StrayLeadByte:
             line.strayLeadRate = draw_.Uniform(kMinFrameFaultRate, kMaxStrayLeadRate);
@@ -302,7 +354,7 @@
         }
         case FaultKind::WrongReplies: {
             // BRIDGE can be refused only by the device in front of a bridge.
-            const bool bridgeFront = s_.Bridged() && fault.device == 0;
+            const bool bridgeFront = FrontsBridge(fault.device);
             fault.command = draw_.Pick(kRefusableCommands, bridgeFront ? std::size(kRefusableCommands)
                                                                       : kRefusableWithoutBridge);
             fault.count = draw_.Between(1, kMaxRefusals);
@@ -318,25 +370,10 @@
             Device(fault.device).faults.silentAfterMs = fault.atMs;
             fault.text = Format("%s falls silent at %u ms", Where(fault.device), fault.atMs);
             return;
-        case FaultKind::SlowWithinTimeouts: {
-            const SlowRange& range = draw_.Pick(kSlowRanges);
-            fault.command = range.command;
-            // The fault's count holds the answer time in ms for both slow kinds.
-            fault.count = draw_.Between(range.withinMin, range.withinMax);
-            TimingOf(Device(fault.device).timings, fault.command) = fault.count;
-            fault.text = Format("%s answers %s in %u ms", Where(fault.device), CommandName(fault.command), fault.count);
-            return;
-        }
-        case FaultKind::SlowBeyondTimeouts: {
-            // Limited to the first seven ranges, so BRIDGE is never drawn here.
-            const SlowRange& range = draw_.Pick(kSlowRanges, kSlowBeyondChoices);
-            fault.command = range.command;
-            fault.count = draw_.Between(range.beyondMin, range.beyondMax);
-            TimingOf(Device(fault.device).timings, fault.command) = fault.count;
-            fault.text = Format("%s answers %s too late, in %u ms", Where(fault.device), CommandName(fault.command),
-                                fault.count);
-            return;
-        }
+        case FaultKind::SlowWithinTimeouts:
+        case FaultKind::SlowBeyondTimeouts:
+            ApplySlow(fault);
+            return;
         case FaultKind::UnpluggedAfterCommit:
             fault.atMs = draw_.Below(kMaxUnplugDelayMs);
             Device(fault.device).unplugAfterCommitMs = fault.atMs;
